The window placement tests cover ordinary values well but leave several odd ones unchecked. No test covers a window saved wholly off the screen, numbers right at the 16-bit limit, a state or position stored as the wrong registry type, or a stored rectangle without any area. Please extend the tests to these cases, including whether such a position counts as stored, what a load leaves in the caller's variables when nothing is stored, and a second save over the first. A damaged setting should never silently put a window somewhere unusable. Program behaviour must stay as it is.

The placement code has a clear contract. Saving moves a negative left or top to 0 and shifts the opposite edge by the same amount. Loading keeps each number in 16 bits and falls back to state 1 and a default rectangle when a value is missing. The existing checks pin the middle of that contract but little of its edges, and the edges are where a hand-edited or damaged setting ends up. So the need is for sharper tests, and the program itself stays untouched.

The saving rows all have a positive right and bottom edge. The row that starts at -1, -1 still ends at 99, 99, so part of the window is always on the screen. A save that treated a negative right edge in some special way would pass all of them. A window at -500, -400, -100, -100 is different because it lies completely to the left of and above the origin. The contract shifts it by 500 and 400, so the stored text has to be "0,0,400,300". I also want a window whose right edge is exactly 0, since -400 to 0 should become 0 to 400, and one that already starts at 0, 0, which must not move at all.

For loading, the present rows show that 70000 becomes 4464 and -5 becomes 65531. Those values establish that numbers wrap and do not saturate, but neither sits on the limit. With "65535,65536,0,131071" the expected rectangle is 65535, 0, 0, 65535: the first number is the largest that fits, the second wraps to 0, and the last is 65535 after 65536 is subtracted. On the negative side, -1 becomes 65535 and -65536 becomes 0. The comment above the rows should state this rule, because the numbers are hard to check by eye otherwise.

One more loading case concerns order. FlRect does not normalise its edges, so "900,800,100,200" has to come back as 900, 800, 100, 200. I prefer to pin this at the loading step, because a well-meant swap there would turn a broken position into one that looks valid, and the later check for a usable area would no longer notice it.

That later check is HasStoredPosition, which compares right with left and bottom with top using a strict greater-than. It is meant for a placement that was read with an empty default rectangle, so a missing position has no area. I want a table that goes through the real load and then asks this question, because the combination is what matters to a window. Building FlRect values by hand would test only the two comparisons and would miss how the 16-bit cut interacts with them.

The table needs both sides of the strict comparison. "100,200,101,201" is one pixel wide and one pixel high, so it counts as stored. "100,200,100,800" has no width and "100,200,900,200" has no height, so neither counts. "-5,0,10,10" is the instructive row: it looks like a window 15 pixels wide that is slightly off the screen, but its left edge loads as 65531, which is greater than 10, so it does not count. Text without numbers loads as four zeros and fails in the same way, and three numbers give the empty default.

The wrong registry type is a separate kind of damage. ReadRegDword treats a text value as missing, and ReadRegString succeeds only for text. If WndState holds the text "3" and Position holds the number 100, the load should therefore answer state 1 and the default rectangle. It should not convert "3" into the maximised state. I put both wrong types under one key, because each value falls back on its own and each has its own expectation.

The test for a missing placement uses the form of LoadWindowPlacement that returns a struct. The form with output pointers always returns true, so a caller learns nothing from the result and depends on both variables being written. I start them at the maximised state and at the rectangle 1, 2, 3, 4, then expect 1 and the default. Those starting values matter, since a load that left its outputs alone would fail on both. When only WndState is stored, the rectangle should also still be the default, which completes the claim that the two values are read independently.

The round trip saves once at present. Saving again under the same key, maximised and wholly off the screen, shows that both values are replaced: the state changes from 1 to 3 and the rectangle from 0, 40, 400, 440 to 0, 0, 400, 300. The result also has to count as a stored position, which ties the saving rule to the question the user interface probably asks at start.

I leave out inputs whose result the contract does not settle, such as a trailing comma after the third number or a stored state of 0. Expecting something there would record a guess as a rule. The opening comment should mention the two new principles, that a value of the other type counts as missing and that a position without area counts as not stored. The new rows fit the tables that already exist, so only the wrong types and the area question need tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Saves window placements under a registry key and loads them back, using settings files that
  * TestSettings makes anew for each test. A rectangle is stored as four comma-separated numbers in
- * Position, the show state as a number in WndState.
+ * Position, the show state as a number in WndState. A value of the other registry type counts as
+ * missing, and a position without area counts as not stored.
  */
 #include "common/WindowPlacement.h"
 
@@ -30,6 +31,10 @@
         {5, -8, 405, 292, "5,0,405,300"},
         {-1, -1, 99, 99, "0,0,100,100"},
         {100, 200, 900, 800, "100,200,900,800"},
+        {0, 0, 640, 480, "0,0,640,480"},
+        // Wholly off the screen, and with the right edge just on its border.
+        {-500, -400, -100, -100, "0,0,400,300"},
+        {-400, 0, 0, 300, "0,0,400,300"},
     };
     for (const auto& row : rows) {
         EXPECT_TRUE(SaveWindowPlacement(key_, 3, row.left, row.top, row.right, row.bottom));
@@ -46,7 +51,8 @@
 {
     // Each number is cut to 16 unsigned bits: 70000 - 65536 = 4464, and -5 becomes 65531. Text
     // that is no number counts as 0, a fifth number is ignored, and fewer than four give the
-    // default rectangle.
+    // default rectangle. 65535 is the largest number that fits: 65536 and -65536 become 0, and
+    // 131071 and -1 become 65535. The edges are not put in order.
     const struct {
         const char* stored;
         FlRect rect;
@@ -54,6 +60,9 @@
         {"100,200,900,800", {100, 200, 900, 800}},
         {"70000,1,2,3", {4464, 1, 2, 3}},
         {"-5,0,10,10", {65531, 0, 10, 10}},
+        {"65535,65536,0,131071", {65535, 0, 0, 65535}},
+        {"-1,-65536,10,10", {65535, 0, 10, 10}},
+        {"900,800,100,200", {900, 800, 100, 200}},
         {"1,2,3,4,5", {1, 2, 3, 4}},
         {" 7, 8 ,9,10", {7, 8, 9, 10}},
         {"a,b,c,d", {0, 0, 0, 0}},
@@ -80,9 +89,51 @@
     EXPECT_EQ(placement.showState, 1);
     EXPECT_EQ(placement.rect, default_);
 
+    // Whatever the caller's variables held before is overwritten.
+    int show = kShowMaximised;
+    FlRect rect{1, 2, 3, 4};
+    EXPECT_TRUE(LoadWindowPlacement(key_, &show, &rect, default_));
+    EXPECT_EQ(show, kShowNormal);
+    EXPECT_EQ(rect, default_);
+
     // State and rectangle are read independently, so the state is found without a Position.
     ASSERT_TRUE(WriteRegDword(RegHive::User, key_, "WndState", 3));
     EXPECT_EQ(LoadWindowPlacement(key_, default_).showState, 3);
+    EXPECT_EQ(LoadWindowPlacement(key_, default_).rect, default_);
+}
+
+TEST_F(WindowPlacementTest, AValueOfTheWrongTypeCountsAsMissing)
+{
+    // The state as text and the position as a number: neither is converted.
+    ASSERT_TRUE(WriteRegString(RegHive::User, key_, "WndState", "3"));
+    ASSERT_TRUE(WriteRegDword(RegHive::User, key_, "Position", 100));
+    const WindowPlacement placement = LoadWindowPlacement(key_, default_);
+    EXPECT_EQ(placement.showState, kShowNormal);
+    EXPECT_EQ(placement.rect, default_);
+}
+
+TEST_F(WindowPlacementTest, OnlyARectangleWithAreaCountsAsAStoredPosition)
+{
+    // Read with an empty default, a missing Position has no area.
+    EXPECT_FALSE(HasStoredPosition(LoadWindowPlacement(key_, FlRect{})));
+
+    const struct {
+        const char* stored;
+        bool counts;
+    } rows[] = {
+        {"100,200,900,800", true},
+        {"100,200,101,201", true},
+        {"100,200,100,800", false},  // no width
+        {"100,200,900,200", false},  // no height
+        {"900,200,100,800", false},  // left and right swapped
+        {"-5,0,10,10", false},       // left becomes 65531
+        {"a,b,c,d", false},
+        {"1,2,3", false},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(WriteRegString(RegHive::User, key_, "Position", row.stored));
+        EXPECT_EQ(HasStoredPosition(LoadWindowPlacement(key_, FlRect{})), row.counts) << row.stored;
+    }
 }
 
 TEST_F(WindowPlacementTest, ASavedPlacementLoadsBack)
@@ -92,6 +143,13 @@
     EXPECT_EQ(placement.showState, 1);
     // Saving moved the window right by 30, so 370 became 400.
     EXPECT_EQ(placement.rect, (FlRect{0, 40, 400, 440}));
+
+    // A later save replaces both values, here for a window wholly off the screen.
+    ASSERT_TRUE(SaveWindowPlacement(RegKeyPath("PropShadow"), kShowMaximised, -500, -400, -100, -100));
+    const WindowPlacement later = LoadWindowPlacement(RegKeyPath("PropShadow"), default_);
+    EXPECT_EQ(later.showState, kShowMaximised);
+    EXPECT_EQ(later.rect, (FlRect{0, 0, 400, 300}));
+    EXPECT_TRUE(HasStoredPosition(later));
 }
 
 }  // namespace
